Several of the ODBC tests that read an error record check only part of it. After a replaced list, an append, a reset or a resumed call, the native code, the SQLError return code and the reported length go unchecked, and sometimes the message does too. The append and reset cases also never show that a single record is left. No test has a statement and its connection holding records at the same time. Tighten these cases, and show that a statement still runs after the non-dropping SQLFreeStmt options, so that a damaged or misplaced record fails a test.

SQLError gives an application five things for each record: a return code, a SQL state, a native code, the message text and the message length. The tests here differ in how many of these they look at. The loop that collects five records compares the return code and the length, and joins the other three into a key. Most of the other tests read a record and compare the state and perhaps the message.

The gap is easiest to see in the resumed call. After "pending warning 8 6067" completes, the present line compares only the state with 01S02. The script carries two numbers, 8 and 6067, and the state probably depends on the first one alone. A driver that saved 8 and lost 6067 across SQL_STILL_EXECUTING could therefore return a record with state 01S02 and the wrong text, and the test would still pass. That is awkward for a test whose purpose is that the saved values survive.

Under the new line the same record has to carry state 01S02, native code 0 and the text about SQL_MAX_LENGTH behind PREFIX. It also has to come back with SQL_SUCCESS and a length equal to the text that was copied. A lost 6067 now shows up as a message mismatch. The expected text is already known, because the test for warnings alone runs "warning 8 6067" and compares that very message, so I give the text one shared constant, MAX_LENGTH_TEXT, and let both tests use it.

The append and reset test has a different hole. For "error 26 6071; append 6072 4" it expects state 22003 and the text "Numeric overflow. Error in column 4.", but it never reads a second time. If the append clause extended the message and also left a record of its own, the present checks would not notice. The same is true of "error 61 6012; param 3; reset 32", where a reset that added a 24000 record behind the first could go unseen in some orders. Reading to the end of the list after each of the two calls closes this.

I could write the missing comparisons out in each test, but that repeats four or five lines per record, and the next test would probably leave some of them out again. Small functions in the anonymous namespace suit the file better. They take an OdbcRecord that has already been read, so the caller still decides which handle it comes from. That matters because statementError always asks about hstmt_, while several of these records belong to another statement or to the connection.

I want three levels, since not every test knows the same amount. expectUncut checks that the return code is SQL_SUCCESS and that the length equals the copied size. expectState adds the SQL state and a native code of 0. expectRecord adds the message and puts PREFIX in front of the given text. The loop over the mixed records needs only the first level, because its state, native code and text go into the set, and a fixed native code of 0 would be wrong there: that script includes "native 61 77 table locked".

The middle level exists for the scripts "warning 4" and "error 61". Nothing beside those calls says what their default message is, and I do not want to guess a text and make it an expectation. Their states are safer ground. The present code already expects 01004 for "warning 4", and S1000 for 61 agrees with the mixed script, although I should confirm that against the expected set in that test. With expectState these two records are still checked for truncation and native code, and the text stays open.

The native code of 0 deserves some care. The test for warnings alone already compares it with 0 for "warning 8 6067". The other scripts that I pass to expectState and expectRecord consist of error and warning clauses with append, param, reset or text, and none of them names a native code as the native clause does. So 0 is the consistent expectation, and probably what the driver stores by default. I keep it fixed inside the helper, because a parameter that no caller sets would only add noise.

The length check rests on the buffer size. OdbcSession passes 512 to readError by default, and readError has the same default, so the messages expected here fit with plenty of room. For a message that fits, SQL_SUCCESS and an equal length are what the loop already demands of its five records, both through the driver manager and straight against the driver. Asking the same of the other records therefore brings in no new assumption about either path.

The test about each call emptying only its own handle's list gains the most direct improvement. After "error 68" on other and "warning 4" on hstmt_, it reads one record from other and stops. I add a read to the end of other's list, so the record must be the only one there. A driver that filed the 01004 warning under both statements would pass the present test if S1010 came first, and it fails with the extra read.

That test compares two statements, and the connection test looks at the connection alone. Neither has a statement and its own connection holding a record at the same time, which is where a driver that shares a list or falls back from one handle to the other would go wrong. I add a test that runs "error 68" on hstmt_ and then "error 18; text x" through SQLNativeSql on hdbc_. The statement must give S1010 and then nothing more, and the connection must still give 08003 and then SQL_NO_DATA_FOUND.

I fail the statement first and the connection second on purpose, because the connection call is then the one that could wipe the statement's record. Both scripts and both expected records are already used in neighbouring tests, so only their combination is new. For the end of the connection's list I keep the plain comparison of the return code that the connection test uses, because I have no need to claim more about that handle than is already claimed.

The allocation test puts statements[1] through SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS and then only drops it. The three SQL_SUCCESS results do not show that the statement is still usable. I run "warning 4" on it after the options, then let statements[3] fail with "error 61", and read statements[3] before statements[1]. The records must be S1000 and 01004 respectively, so the test also shows that the failure of one sibling leaves the other's warning in place. The drops that follow stay as they are.

One practical cost of helpers in gtest is that a failure is reported on the helper's line and not in the test. expectState therefore opens a SCOPED_TRACE with the wanted SQL state, which also covers the return code and length checks it makes through expectUncut. A message mismatch prints both strings by itself, so expectRecord needs no trace of its own. All of these are EXPECT checks, so one wrong part does not hide the others, and the handles are still freed at the end of the test.

@@ -11,6 +11,33 @@
 #include "OdbcSession.h"
 
 namespace {
+
+// The text of message 6067, which more than one test expects.
+const std::string MAX_LENGTH_TEXT = "SQL_MAX_LENGTH has been set to the maximum size of data that "
+                                    "can be returned by the database.";
+
+// SQLError reports the full message length, so equality with the copied text shows that the
+// message was not cut at readError's 512-byte buffer.
+void expectUncut(const OdbcRecord& record) {
+    EXPECT_EQ(SQL_SUCCESS, record.rc);
+    EXPECT_EQ(static_cast<SQLSMALLINT>(record.message.size()), record.length);
+}
+
+// For a record whose default message the test does not spell out. It is meant for scripts that
+// name no native code, so the record must carry 0.
+void expectState(const OdbcRecord& record, const std::string& sqlState) {
+    // A failure is reported on a line in here; the trace tells which record was wanted.
+    SCOPED_TRACE("expected SQL state " + sqlState);
+    expectUncut(record);
+    EXPECT_EQ(sqlState, record.sqlState);
+    EXPECT_EQ(0, record.native);
+}
+
+// All parts of one record; text is the message without PREFIX.
+void expectRecord(const OdbcRecord& record, const std::string& sqlState, const std::string& text) {
+    expectState(record, sqlState);
+    EXPECT_EQ(PREFIX + text, record.message);
+}
 
 // The driver manager may hand records out in its own order, so the records
 // are compared as a set here; the order is checked straight against the
@@ -27,10 +54,7 @@
     // expectNoMoreRecords checks below.
     for (int i = 0; i < 5; ++i) {
         OdbcRecord record = statementError();
-        EXPECT_EQ(SQL_SUCCESS, record.rc);
-        // SQLError reports the full message length, so equality with the copied text shows that no
-        // message was cut at readError's 512-byte buffer.
-        EXPECT_EQ(static_cast<SQLSMALLINT>(record.message.size()), record.length);
+        expectUncut(record);
         // State, native code and text are joined into one key, so a record handed out twice would
         // collapse in the set and fail the comparison with five expected entries.
         records.insert(record.sqlState + " " + std::to_string(record.native) + " " +
@@ -54,12 +78,7 @@
 
 TEST_F(OdbcSession, WarningsOnlyGiveSuccessWithInfo) {
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, execDirect(hstmt_, "warning 8 6067"));
-    OdbcRecord warning = statementError();
-    EXPECT_EQ("01S02", warning.sqlState);
-    EXPECT_EQ(0, warning.native);
-    EXPECT_EQ(PREFIX + "SQL_MAX_LENGTH has been set to the maximum size of data that can be "
-                       "returned by the database.",
-              warning.message);
+    expectRecord(statementError(), "01S02", MAX_LENGTH_TEXT);
     expectNoMoreRecords(hstmt_);
 }
 
@@ -71,12 +90,12 @@
     // The new call on hstmt_ replaces hstmt_'s list, so only its warning is read, while other's
     // record from its own failed call must stay in place.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, execDirect(hstmt_, "warning 4"));
-    EXPECT_EQ("01004", statementError().sqlState);
+    expectState(statementError(), "01004");
     expectNoMoreRecords(hstmt_);
     // Read through readError directly, since statementError always asks about hstmt_.
-    OdbcRecord untouched = readError(henv_, hdbc_, other);
-    EXPECT_EQ("S1010", untouched.sqlState);
-    EXPECT_EQ(PREFIX + "Function sequence error.", untouched.message);
+    expectRecord(readError(henv_, hdbc_, other), "S1010", "Function sequence error.");
+    // The warning of hstmt_ was not filed here as well.
+    expectNoMoreRecords(other);
     EXPECT_EQ(SQL_SUCCESS, odbc().freeStmt(other, SQL_DROP));
 }
 
@@ -84,23 +103,33 @@
     // The append clause adds to the message after the record is made; the state stays the one of
     // the first clause.
     EXPECT_EQ(SQL_ERROR, execDirect(hstmt_, "error 26 6071; append 6072 4"));
-    OdbcRecord appended = statementError();
-    EXPECT_EQ("22003", appended.sqlState);
-    EXPECT_EQ(PREFIX + "Numeric overflow. Error in column 4.", appended.message);
+    expectRecord(statementError(), "22003", "Numeric overflow. Error in column 4.");
+    // The appended text makes no record of its own.
+    expectNoMoreRecords(hstmt_);
     // reset changes only the SQL state; the message built from the earlier clauses is kept.
     EXPECT_EQ(SQL_ERROR, execDirect(hstmt_, "error 61 6012; param 3; reset 32"));
-    OdbcRecord reset = statementError();
-    EXPECT_EQ("24000", reset.sqlState);
-    EXPECT_EQ(PREFIX + "Value has not been specified for parameter 3.", reset.message);
+    expectRecord(statementError(), "24000", "Value has not been specified for parameter 3.");
+    // Nor does the new state come as a second record.
+    expectNoMoreRecords(hstmt_);
 }
 
 TEST_F(OdbcSession, ConnectionCallsReportOnTheConnectionList) {
     EXPECT_EQ(SQL_ERROR, nativeSql(hdbc_, "error 18; text x"));
     // With a null statement handle SQLError reads the connection's list; the failed SQLNativeSql
     // left exactly one record there.
-    OdbcRecord record = readError(henv_, hdbc_, nullptr);
-    EXPECT_EQ("08003", record.sqlState);
-    EXPECT_EQ(PREFIX + "Connection not open.", record.message);
+    expectRecord(readError(henv_, hdbc_, nullptr), "08003", "Connection not open.");
+    EXPECT_EQ(SQL_NO_DATA_FOUND, readError(henv_, hdbc_, nullptr).rc);
+}
+
+TEST_F(OdbcSession, StatementAndConnectionHoldRecordsSideBySide) {
+    // The connection call comes second, so it is the one that could wipe the statement's record.
+    EXPECT_EQ(SQL_ERROR, execDirect(hstmt_, "error 68"));
+    EXPECT_EQ(SQL_ERROR, nativeSql(hdbc_, "error 18; text x"));
+    // The statement's list ends after its own record and does not go on with the connection's.
+    expectRecord(statementError(), "S1010", "Function sequence error.");
+    expectNoMoreRecords(hstmt_);
+    // Reading the statement's list to its end has taken nothing from the connection's.
+    expectRecord(readError(henv_, hdbc_, nullptr), "08003", "Connection not open.");
     EXPECT_EQ(SQL_NO_DATA_FOUND, readError(henv_, hdbc_, nullptr).rc);
 }
 
@@ -123,7 +152,13 @@
     EXPECT_EQ(SQL_SUCCESS, odbc().freeStmt(statements[0], SQL_DROP));
     for (SQLUSMALLINT option : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS})
         EXPECT_EQ(SQL_SUCCESS, odbc().freeStmt(statements[1], option));
+    // Statement 1 still runs after the options, and keeps its warning while statement 3 fails.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, execDirect(statements[1], "warning 4"));
     EXPECT_EQ(SQL_ERROR, execDirect(statements[3], "error 61"));
+    expectState(readError(henv_, hdbc_, statements[3]), "S1000");
+    expectNoMoreRecords(statements[3]);
+    expectState(readError(henv_, hdbc_, statements[1]), "01004");
+    expectNoMoreRecords(statements[1]);
     EXPECT_EQ(SQL_SUCCESS, odbc().freeStmt(statements[3], SQL_DROP));
     EXPECT_EQ(SQL_SUCCESS, odbc().freeStmt(statements[1], SQL_DROP));
 }
@@ -138,7 +173,8 @@
     EXPECT_EQ(SQL_ERROR, odbc().prepare(hstmt_, other, SQL_NTS));
     // The resumed call ends with the warning of the saved text.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, execDirect(hstmt_, text));
-    EXPECT_EQ("01S02", statementError().sqlState);
+    // Both numbers of the script have to survive: the state alone would not show a lost 6067.
+    expectRecord(statementError(), "01S02", MAX_LENGTH_TEXT);
     expectNoMoreRecords(hstmt_);
     EXPECT_EQ(SQL_SUCCESS, execDirect(hstmt_, ""));
 }
